TPathLabel is a QLabel, but it ignores three QLabel settings when it paints: setFrameStyle shows no frame, and setMargin and setIndent do not move the text. ShownText also shortens the path as if the margin and indent were not there. Make the label draw its frame and place its text as QLabel does, including the default indent of a framed label and right-to-left layouts. ShownText and the tooltip should follow the width that remains. If no room remains, paint no text, and keep an empty text empty. Labels with default settings should look as they do now.

TPathLabel replaces the painting of QLabel completely. Its paintEvent creates a painter, fills a QStyleOption and calls drawItemText with contentsRect(), and that is all. QLabel normally does two more things in its own paint handler: it draws the frame inherited from QFrame, and it moves the text inwards by margin() and indent(). Because the override does not call the base class, all three settings are accepted and then have no effect on the drawing.

The result is inconsistent rather than merely plain. contentsRect() already excludes the frame's width, so a label with a box frame loses that space on each side and shows nothing there. QLabel also counts the margin and indent in its size hint, so the label asks a layout for extra space that it then does not use as intended. A form that puts a TPathLabel next to ordinary labels with the same margin gets texts that do not line up.

ShownText has the same gap, and it matters as much as the painting. It passes contentsRect().width() to PathEllipsis, so the path is shortened for the full contents width. If only the painting honoured the margin, the text would be chosen for one width and drawn into a narrower one, and its end would be cut off. That end is the file's name, the part this label exists to keep. The tooltip handler compares ShownText() with text(), so it follows whatever width ShownText uses. Both functions therefore have to take their rectangle from one place.

I considered calling QLabel::paintEvent and letting it do the placement, but it would draw the whole text(), not the shortened form. Temporarily setting the shortened text during painting would trigger updates and lose the promise that text() keeps the whole path. A private method would be natural for the rectangle, but the class declaration should stay as it is, and everything needed is public on QLabel. A small function in the unnamed namespace that takes a const QLabel& is enough. The frame itself can be drawn by drawFrame, which a QFrame subclass may call from its own paintEvent.

The indent needs some care, because QLabel has rules for it. It applies only to the edge that the text is aligned to, so centred text has none in that direction, and top or bottom alignment takes it vertically. A negative indent, which is the default, means no indent without a frame, but half the width of an 'x' less the margin with one. I follow these rules so that a framed TPathLabel matches a framed QLabel. The edge must be the visual one: in a right-to-left layout a left alignment becomes right, so the indent has to come off the right side. The painting already uses QStyle::visualAlignment, and the rectangle should use the same result.

Take a left-aligned label without a frame whose contents are 200 pixels wide, with a margin of 10 and an indent of 12. At present the path is shortened to 200 pixels and drawn from the left edge of the contents. With the settings honoured, the margin leaves 180 pixels and the indent leaves 168, so the path is shortened to 168 and starts 22 pixels further in. With a frame, no margin, the default indent and an 'x' 7 pixels wide, the indent is 7 / 2, which is 3 pixels.

A large margin can make the remaining width negative. An empty text measures 0 pixels, so a negative width probably makes PathEllipsis treat even that as too long and return an ellipsis for it. I clamp the width to 0 in ShownText, which keeps an empty label empty. In paintEvent I return after drawing the frame when the rectangle is empty, because asking the style to place text in an inverted rectangle has no useful meaning.

Labels that set none of this should not change. Without a frame the frame width is 0, so the negative default indent adds nothing, and a margin of 0 leaves contentsRect() as it is. The existing widget test, which checks that the shown text fits in 260 pixels and ends with the file's name, should therefore still hold. A label framed by a style sheet probably gains its frame as well, which is what such a rule asks for.

A test should set a margin and an indent on a label of fixed width and check that ShownText() measures no more than the contents width less twice the margin and the indent. It should also check that centred text loses only the margins, and that an empty text stays empty when the margin exceeds the label's size. Rendering a right-to-left label with an indent, and one with a box frame, would cover the painting.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -42,6 +43,33 @@
       metrics, width);
 }
 
+// The label's alignment, with left and right as they look in its layout direction.
+Qt::Alignment VisualAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent of the label's text in pixels, by QLabel's rules: a negative indent() is none
+// without a frame, and half the width of an 'x' less the margin with one.
+int TextIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// Where the label's text goes: the contents without the margin, and without the indent at
+// the edges the text is aligned to. Empty when these leave no room.
+QRect TextRect(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = TextIndent(label);
+  const Qt::Alignment alignment = VisualAlignment(label);
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
 }  // namespace
 
 QString PathEllipsis(const QString& text, const QFontMetrics& metrics, int width) {
@@ -60,7 +88,10 @@
 
 TPathLabel::TPathLabel(QWidget* parent) : QLabel(parent) {}
 
-QString TPathLabel::ShownText() const { return PathEllipsis(text(), fontMetrics(), contentsRect().width()); }
+QString TPathLabel::ShownText() const {
+  // A large margin can make the width negative, for which even an empty text is too long.
+  return PathEllipsis(text(), fontMetrics(), qMax(0, TextRect(*this).width()));
+}
 
 bool TPathLabel::event(QEvent* event) {
   // A shortened text shows whole as the tooltip.
@@ -70,8 +101,11 @@
 
 void TPathLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  drawFrame(&painter);
+  const QRect area = TextRect(*this);
+  if (area.isEmpty()) return;
   QStyleOption option;
   option.initFrom(this);
-  style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+  style()->drawItemText(&painter, area, VisualAlignment(*this),
                         option.palette, isEnabled(), ShownText(), foregroundRole());
 }
